The command-line rights tests for the operator cover the users' roles as a list and as a new record, but the users only as an existing card. Opening a users' role by key, the list of users, and a new user are not tried, although she has no right to either table. Please cover both tables in all three ways. Each case should also confirm that the demo world's roles really give her nothing on the table, so that a changed world is told apart from a broken program. The refusal box should be kept separately for each case, because today every case keeps it under the same name.

`DemoCommandLineRights` starts the program as the operator with a table named on the command line and expects a box instead of a form. The comment above `TRefusedTable` states the premise: she has no right of any kind on the users' roles or the users. The cases cover that premise unevenly. For table 100 there are `frmUSERS_ROLES` and the new record `frmUSERS_ROLES0`, while for table 136 there is only the card `frmUSERS1`, named by `/ID:1`.

A table can be named in three ways: alone, with the key of a record, and with `/ID:0` for a new record. The present expectations show that the wording depends on the way, since a new record is refused with "Нет прав на создание записей таблицы" and the others with "Нет прав на просмотр таблицы". If opening a list of users or creating a user slipped past the check, no present case would notice. Users are the table where that matters most, so I fill in the three missing combinations of two tables and three ways.

Two inputs show the gap. Today no case passes `/TABLEID:136` with `/ID:0`, so nothing is expected of it. With the new case the box has to contain "Нет прав на создание записей таблицы «Пользователи»", and `frmUSERS0` must not have opened. Likewise `/TABLEID:100` with `/ID:1` now has to give "Нет прав на просмотр таблицы «Роли пользователей»" and no `frmUSERS_ROLES1`. I take these texts from the neighbouring cases, where the same sentences already appear with the other table's caption. The program probably builds them from the table's caption, so I expect no special wording for either table.

The second weakness is that the premise lives only in a comment. If someone gave the operator's role a row for table 136, the test would fail with a missing box, which looks like a fault in the program. `RoleActionsOf` already reads a user's role actions from the demo world, so the test can ask the same rows first. `GetAllowedActions` must leave an empty set for the table, and `RolesAllowLooking`, the question the program asks before it opens a table from outside the menu, must answer no.

An empty set could also come from reading no rows at all, for instance if the logon name were not found in the world. That would make the premise check pass for the wrong reason, so I first assert that the operator has at least one role action. When the set is not empty, the failure prints its bits as a number: a right to view alone is 1, and all seven actions are 127. That is enough to see which kind of right has crept in.

The third point is the evidence the test leaves. Every case pictures its box as `refused` and then calls `KeepBox("refused")`, which writes to the shared test output folder and replaces what is there. After a run of the suite only one case's box remains, and cases run at the same time could get in each other's way over that file. Doubling the number of cases makes this worse, so I form the picture's name from `refused-` and the case's own name. `TheAdministratorsCard`, for example, keeps its box under `refused-TheAdministratorsCard`. Case names consist of letters because they are also the test names, so they are safe in a file name.

I considered a separate test for the role rows alone, but keeping the check in the parameterised body ties it to the very table each case refuses, and a table added later gets it without further work. I also leave the picture `after-refusal` alone, because the walk only waits for it and its name need not differ between cases.

The step that answers the box, the check of its text and the call that keeps it must all use the same name, otherwise the text read back would be empty and the check would fail. The comment above the struct should also say that both tables are tried in each way, so that whoever adds a third table knows to add all three cases.

@@ -63,7 +63,9 @@
 
 // A table named on the command line gets what the menu gives: the operator
 // has no right of any kind on the users' roles or the users, so nothing of
-// them opens, nothing of them is read, and a box says why.
+// them opens, nothing of them is read, and a box says why. Each of the two
+// tables is named in the three ways there are: alone (its list), with the
+// key of a record, and with the key 0 (a new record).
 struct TRefusedTable {
     const char *Name;
     QStringList Arguments;
@@ -77,12 +79,24 @@
 TEST_P(DemoCommandLineRights, ATableHerRolesDoNotShowHerOpensNothing)
 {
     const TRefusedTable refused = GetParam();
+    // The world itself gives her nothing on the table: a box that does not
+    // come is then the program's fault, not that of a changed world.
+    const std::unique_ptr<TdxMemData> rights = RoleActionsOf("operator");
+    ASSERT_GT(rights->RecordCount(), 0);
+    TActionTypeSet allowed;
+    GetAllowedActions(allowed, *rights, refused.Table);
+    EXPECT_TRUE(allowed.IsEmpty()) << "her roles allow actions, as bits: " << int(allowed.Bits());
+    EXPECT_FALSE(RolesAllowLooking(rights.get(), refused.Table));
+
+    // Each case keeps a box of its own in the test output.
+    const std::string box = std::string("refused-") + refused.Name;
     FArguments = refused.Arguments;
     Walk("operator", "operator-1",
-         QJsonArray{Step({{"answer", "OK"}, {"picture", "refused"}}), Step({{"geometry", "after-refusal"}})},
+         QJsonArray{Step({{"answer", "OK"}, {"picture", Text(box.c_str())}}),
+                    Step({{"geometry", "after-refusal"}})},
          "after-refusal");
 
-    EXPECT_TRUE(Texts("refused").contains(Text(refused.Says))) << Texts("refused").toStdString();
+    EXPECT_TRUE(Texts(box.c_str()).contains(Text(refused.Says))) << Texts(box.c_str()).toStdString();
     EXPECT_FALSE(QFile::exists(Picture(refused.Form))) << refused.Form << " opened";
     // The logon reads her own roles; nothing else of the table is read.
     for (const QJsonObject &read : JournalRequests(FServer->Journal(), "GetTableData"))
@@ -90,7 +104,7 @@
             EXPECT_NE(JournalNumber(read, "Search_In_Table_ID"), refused.Table) << "the table was read";
         }
     EXPECT_TRUE(JournalRequests(FServer->Journal(), "DelTableRecord").isEmpty());
-    KeepBox("refused");
+    KeepBox(box.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operator, DemoCommandLineRights,
@@ -99,6 +113,16 @@
                                                          100,
                                                          "frmUSERS_ROLES",
                                                          "Нет прав на просмотр таблицы «Роли пользователей»"},
+                                           TRefusedTable{"AUsersRolesCard",
+                                                         {"/TABLEID:100", "/ID:1"},
+                                                         100,
+                                                         "frmUSERS_ROLES1",
+                                                         "Нет прав на просмотр таблицы «Роли пользователей»"},
+                                           TRefusedTable{"UsersList",
+                                                         {"/TABLEID:136"},
+                                                         136,
+                                                         "frmUSERS",
+                                                         "Нет прав на просмотр таблицы «Пользователи»"},
                                            TRefusedTable{"TheAdministratorsCard",
                                                          {"/TABLEID:136", "/ID:1"},
                                                          136,
@@ -109,7 +133,13 @@
                                                {"/TABLEID:100", "/ID:0"},
                                                100,
                                                "frmUSERS_ROLES0",
-                                               "Нет прав на создание записей таблицы «Роли пользователей»"}),
+                                               "Нет прав на создание записей таблицы «Роли пользователей»"},
+                                           TRefusedTable{
+                                               "ANewUser",
+                                               {"/TABLEID:136", "/ID:0"},
+                                               136,
+                                               "frmUSERS0",
+                                               "Нет прав на создание записей таблицы «Пользователи»"}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // The report templates she may only look at, named on the command line: their
